When a click, an arrow key or another check accepts the text in an open cell editor, the owner has already stored the value, but the cell is updated only on commit. If the user clicks a cell that cannot be selected or an empty part of the grid, the editor stays open uncommitted. Pressing Escape then leaves the old text in the cell while the exercise holds the new value. The same mismatch arises if further typing is refused at commit. Such clicks should finish the edit, and after Escape or a refused commit the cell should show the last accepted value and report it as accepted.

The fault comes from two steps that the grid treats as one. `TryEditor` runs `EditCell`, and the owner's rule behind `EditCell` does not only judge the text: it stores an accepted value in the exercise at once. The cell itself changes later, when `setModelData` writes to the model and emits `cellAccepted`. If the editor goes away between those two steps without a commit, the exercise and the grid disagree, and nothing tells the form about it.

`mousePressEvent` opens that gap. It calls `CheckEditor` first, and an accepted text lets the press continue. If the pressed cell is not selectable, the event is accepted and the function returns without a commit. A press beside the cells goes on to the base class with an invalid index, so no other cell becomes current and I expect no commit from there either. By then the focus has probably moved from the line edit to the grid, so the user is left with an open editor that no longer receives the keys.

Escape turns the gap into a lasting mismatch. The filter has no case for it, so the base delegate handles it and closes the editor without committing. Take a cell that shows "80": the user types "95" and clicks an unselectable cell. The exercise now holds 95, but after Escape the cell still shows "80". With the new lines, the click itself writes the accepted text, emits `cellAccepted` with `changed` true and closes the editor.

The mouse is not the only way in. The Up, Down and page keys also call `CheckEditor` and then leave the key to the normal handling. At the edge of the table the cursor probably has nowhere to go, so the editor stays open with a stored but unwritten text. The form also calls `CheckEditor` directly, with the same effect. For this reason a repair in `mousePressEvent` alone would be too narrow, and Escape needs its own handling.

There is a further variant with two texts. Suppose "95" is accepted by an arrow key that does not move, and the user types on to "95x". If that text is checked and refused, `TryEditor` today overwrites `AcceptedProperty` with false and `ShownProperty` with an empty string, so the editor forgets that the owner took 95. If the refusal comes at commit time, `setModelData` shows the message and returns, and the cell keeps "80". The verdict on the current text and the last text the owner took are two separate facts, and they need separate places.

I therefore keep the last accepted text on the line edit in `StoredProperty`, and I set it together with `ShownProperty` only when the result is accepted. A later refusal leaves both alone. `CheckedProperty`, `CheckedTextProperty` and `AcceptedProperty` go on describing the latest check, so the reuse of a verdict and the test for a refused text work on the same data as before. Dynamic properties suit this well, because they disappear with the editor they belong to.

The obvious alternative for Escape is to undo the store by running `EditCell` on the original text. I reject it because the rule may refuse that text. A bike value must be a non-zero integer, so a cell that was empty before would probably not be accepted again. The undo would fail in exactly the case of a first entry. Writing what the owner already holds cannot fail in this way.

Another option is to commit inside `CheckEditor` whenever the text is accepted. That would move `cellAccepted` ahead of the cursor move and would need protection against a second report when Enter commits afterwards. `CheckEditor` is also documented as leaving the editor open until it is closed as usual. I prefer to leave its contract alone and to close the gap at the points where the editor is actually left.

The write itself goes into one helper, `WriteStored`, used by both the commit and Escape. It does nothing when no accepted text is waiting. Otherwise it clears the marker, writes the shown text to the model and emits `cellAccepted`. `changed` still compares the typed text with the original, so a typed "80.0" that the owner shows as "80" counts as a change of a cell that held "80". Because the marker is cleared first, the same acceptance cannot be reported twice.

The order inside `setModelData` matters. `Refused` may open a message box that runs its own event loop, and the line edit may be deleted before the call returns. Today the function touches nothing after that call. Since a refused commit may now have an earlier text to write, I write it before showing the message and keep the message in a local string. In the mouse handler, the commit likewise comes before `closeEditor`, just as in the Enter case.

A caller can notice a few things. Escape after an accepted check now emits `cellAccepted`, with `changed` false if the accepted text equals the original, and a commit with a refused text can emit it too for the text accepted earlier. A click that selects nothing now closes an editor whose text is accepted. Escape in an editor where no check has accepted a text writes nothing, because `StoredProperty` is then unset, and a click on a refused text is still stopped by `CheckEditor` with the editor open.

Tests should pin down both routes. One types "95" over "80", clicks an unselectable cell, and expects the text "95", no open editor and one `cellAccepted`; the same should hold for a click below the last row. Another calls `CheckEditor` on "95", changes the text to one the rule refuses, presses Escape and expects "95" in the cell. A third presses Escape without any check and expects "80" and no signal. Enter should still call `EditCell` once and report once.

@@ -3,7 +3,8 @@
  * makes a line edit for the cell; Enter, Tab, the arrow keys, a click in the grid and a loss of
  * focus lead to CheckEditor, which asks EditCell through TryEditor. The verdict stays on the line
  * edit as dynamic properties, and setModelData reuses it while the text is unchanged. Accepted
- * text is written and reported by cellAccepted; refused text is not written. Cursor moves go
+ * text is written and reported by cellAccepted, also when the editor is left by Escape or with a
+ * later text that is refused; refused text itself is not written. Cursor moves go
  * through Step, which passes over cells that Selectable rules out.
  */
 #include "ui/training/traininggrid.h"
@@ -26,7 +27,24 @@
 const char* const CheckedTextProperty = "gridCheckedText";
 const char* const CheckedProperty = "gridChecked";
 const char* const AcceptedProperty = "gridAccepted";
+// The last text EditCell accepted, until it is written to the cell, and how the cell shows it.
+const char* const StoredProperty = "gridStored";
 const char* const ShownProperty = "gridShown";
+
+// Brings the cell in line with its owner, who stores a text as soon as EditCell accepts it. Does
+// nothing when no accepted text is waiting to be written.
+void WriteStored(TrainingGrid& grid, QLineEdit& editor, QAbstractItemModel& model, const QModelIndex& index) {
+  const QVariant stored = editor.property(StoredProperty);
+  if (!stored.isValid())
+    return;
+  // An invalid value removes the property, so the same text is not reported twice.
+  editor.setProperty(StoredProperty, QVariant());
+  // Compares what was typed, not what will be shown: if the cell held "80" and EditCell turns a
+  // typed "80.0" into "80", changed is still true.
+  const bool changed = stored.toString() != editor.property(OriginalProperty).toString();
+  model.setData(index, editor.property(ShownProperty).toString(), Qt::DisplayRole);
+  Q_EMIT grid.cellAccepted(index.row(), index.column(), changed);
+}
 
 } // namespace
 
@@ -58,12 +76,16 @@
   editor->setProperty(CheckedProperty, true);
   editor->setProperty(CheckedTextProperty, text);
   editor->setProperty(AcceptedProperty, result.accepted);
-  editor->setProperty(ShownProperty, result.text);
+  // A refusal leaves these two alone: the owner still holds the text it accepted before.
+  if (result.accepted) {
+    editor->setProperty(StoredProperty, text);
+    editor->setProperty(ShownProperty, result.text);
+  }
   return result;
 }
 
-// True means the editor may be left, also when none is open. Nothing is written here; the cell
-// changes when the delegate commits.
+// True means the editor may be left, also when none is open. The cell is not written here, though
+// the owner has stored an accepted text by now; it changes when the delegate commits or on Escape.
 bool TrainingGrid::CheckEditor() {
   QPointer<QLineEdit> editor = Editor();
   if (editor.isNull())
@@ -188,7 +210,16 @@
     return;
   }
   const QModelIndex index = indexAt(event->position().toPoint());
-  if (index.isValid() && !IsSelectable(index.row(), index.column())) {
+  const bool blocked = index.isValid() && !IsSelectable(index.row(), index.column());
+  // A click on such a cell or beside the cells makes no other cell current, so nothing else would
+  // commit the accepted text and close the editor.
+  if (blocked || !index.isValid()) {
+    if (QLineEdit* editor = Editor()) {
+      commitData(editor);
+      closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+  }
+  if (blocked) {
     event->accept();
     return;
   }
@@ -233,28 +264,20 @@
   auto* line = qobject_cast<QLineEdit*>(editor);
   if (line == nullptr)
     return;
-  bool accepted = false;
-  QString shown;
+  QString refusal;
   // On Enter, CheckEditor has just asked about this same text. Reusing its verdict keeps EditCell
   // from running twice and a refusal from being shown twice.
-  if (line->property(CheckedProperty).toBool() &&
-      line->property(CheckedTextProperty).toString() == line->text()) {
-    accepted = line->property(AcceptedProperty).toBool();
-    shown = line->property(ShownProperty).toString();
-  } else {
+  if (!line->property(CheckedProperty).toBool() ||
+      line->property(CheckedTextProperty).toString() != line->text()) {
     const CellEdit result = grid_.TryEditor(line);
-    accepted = result.accepted;
-    shown = result.text;
-    if (!accepted && grid_.Refused && !result.message.isEmpty())
-      grid_.Refused(result.message);
-  }
-  if (!accepted)
-    return;
-  // Compares what was typed, not what will be shown: if the cell held "80" and EditCell turns a
-  // typed "80.0" into "80", changed is still true.
-  const bool changed = line->text() != line->property(OriginalProperty).toString();
-  model->setData(index, shown, Qt::DisplayRole);
-  Q_EMIT grid_.cellAccepted(index.row(), index.column(), changed);
+    if (!result.accepted)
+      refusal = result.message;
+  }
+  // After a refusal this writes the text accepted before it, if there is one. It comes before the
+  // message, because the box runs an event loop of its own and the editor may be gone after it.
+  WriteStored(grid_, *line, *model, index);
+  if (grid_.Refused && !refusal.isEmpty())
+    grid_.Refused(refusal);
 }
 
 // Returning true stops the event before the line edit gets it.
@@ -275,6 +298,13 @@
       // the view ask moveCursor for MoveNext, so unselectable cells are skipped here too.
       Q_EMIT closeEditor(editor, QAbstractItemDelegate::EditNextItem);
       return true;
+    case Qt::Key_Escape:
+      // The base filter closes without a commit. A text that the owner has already stored cannot be
+      // taken back, so the cell gets it first; only what was typed after it is lost.
+      WriteStored(grid_, *editor, *grid_.model(),
+                  grid_.model()->index(editor->property(RowProperty).toInt(),
+                                       editor->property(ColumnProperty).toInt()));
+      break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Up:
